When some of the shared tax tables cannot be copied to the register after a save, the user only sees the general write failure message. It does not say which tables the register still lacks, so every table has to be compared by hand on both machines. The message should also give the names of the tables whose copy failed, as the editor titles them. If not one of the shared tables could be copied, the present message is enough and should stay as it is. It should still be a single error message, shown after every table has been tried.

Saved() runs through records 1 to kSharedTables and calls ExecuteOneRecordFromVekToReg for each. A failure sets copied to false, and the loop goes on to the next record. After the loop, a false copied leads to one Tell with the WriteFailed text and the error icon. The loop knows exactly which record failed, but a single bool cannot carry that number to the report.

This matters because the register computes with the same tables as the controller. After a partial failure the two machines may disagree on some tables and agree on others. The framework also uses WriteFailed when writing the setting file itself fails, so the wording gives no hint that only part of the copy is missing. Someone who reads it has to check all four tables to find the one that needs attention.

I replace the bool with a std::vector<int> that collects the failed record numbers. The vector being non-empty then means what copied being false means today, so the report appears in exactly the same situations. Building the text goes into a small function in the unnamed namespace, CopyFailureText, which keeps Saved() to its loop and its one report. The order of the names follows from the loop, so they come out in ascending table order.

For the names I use taxText with TaxText::TableName and the record number. The record number is also the table number, since the tax menu keeps one record per table. This gives the user the title of the table's group rather than a bare number, and the name goes through the language library as the other texts do. A new sentence such as "not copied to the register" would be clearer still, but it would need a new text id in the shared string table, which is outside this file. Appending names to the existing message needs no new wording. I also considered one message per failed record, but that could put several boxes in a row in front of the user, and the present code deliberately shows only one.

The case where every record fails deserves its own decision. A list of all the shared tables tells the user nothing beyond the general message, and the likely cause is then something common to all of them, such as a register file that cannot be written. So when the number of failures reaches kSharedTables, the function returns the WriteFailed text alone. That also leaves the message for a complete failure exactly as it is today.

Take a save where records 2 and 3 fail. At present copied ends as false and the message is "Failed to write setting file." and nothing more. With the new code the vector holds 2 and 3, and the message becomes that sentence, a line break and "Tax Table2, Tax Table3", assuming the built-in texts. If only record 4 fails, the second line is "Tax Table4" with no comma, because the separator is the line break for the first name and a comma with a space for later ones. If all four fail, the text is the plain sentence under both versions, and if none fails, no message appears under either.

A named table is not necessarily untouched on the register. ExecuteOneRecordFromVekToReg answers 0 when an item of the record could not be copied, so other items of that record may have arrived. Naming the table is still right, because that is the one to check. The function now uses std::string and std::vector directly, so I include both headers. The comment at the top of the file and the one above the loop describe the report, so both have to mention the names.

Tests should pin down the text for one failed record, for two failed records that are not neighbours, and for all four failing. The last must give the WriteFailed text unchanged. A further check should confirm that a failure of record 1 still lets records 2 to 4 be copied and produces a single message with the error icon. An existing test that provokes a partial failure and compares the whole message would need a look, though a test with an unwritable register file probably fails every record and so sees the same text as before.

@@ -4,12 +4,16 @@
  * choice, a rate and a rounding choice, all bound to that table's record of the tax menu. After a
  * save, Saved() copies records 1 to kSharedTables of the tax file from the controller to the
  * register of the active store. It tries every record, then shows a single error message if any
- * record could not be copied.
+ * record could not be copied. When only some of the records failed, the message names their tables,
+ * so that the user knows which tables of the register to check.
  */
 #include "apps/editors/tax/vek_tax_page_set.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+
+#include <string>
+#include <vector>
 
 #include "apps/editors/framework/choice_item.h"
 #include "apps/editors/framework/editor_texts.h"
@@ -26,6 +30,23 @@
 
 // Tables fill the grid row by row, two to a row.
 constexpr int kTablesPerRow = 2;
+
+// The message for the records that could not be copied to the register, given in ascending order:
+// "Failed to write setting file.\nTax Table2, Tax Table3". When every shared record failed, the
+// names would add nothing, and the message is the first line alone.
+std::string CopyFailureText(const std::vector<int>& failed) {
+    std::string text = tk73editor::editorText(tk73editor::EditorText::WriteFailed);
+    if (static_cast<int>(failed.size()) >= kSharedTables) {
+        return text;
+    }
+    const char* separator = "\n";
+    for (const int record : failed) {
+        text += separator;
+        text += taxText(TaxText::TableName, record);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,17 +85,16 @@
 
 void VekTaxPageSet::Saved() {
     CMergeSettingDataType1 merge(CTK73opsActiveStoreInfo().GetStore().storeNo);
-    bool copied = true;
-    // A failed record does not stop the loop, so the remaining records are still copied; any
-    // failure turns the one report below into an error.
+    std::vector<int> failed;
+    // A failed record does not stop the loop, so the remaining records are still copied; the
+    // failed ones are collected for the one report below.
     for (int record = 1; record <= kSharedTables; ++record) {
         if (!merge.ExecuteOneRecordFromVekToReg(kTaxFile, record)) {
-            copied = false;
+            failed.push_back(record);
         }
     }
-    if (!copied) {
-        PageSetWindow::Tell(tk73editor::editorText(tk73editor::EditorText::WriteFailed),
-                            tk73::MessageIcon::Error);
+    if (!failed.empty()) {
+        PageSetWindow::Tell(CopyFailureText(failed), tk73::MessageIcon::Error);
     }
 }
 
